The account class tests do not pin the limit of 255 classes. The only reply over the limit claims 256 classes but carries a single entry, so it would be refused for not fitting even if no limit existed, and no reply with exactly 255 classes is tried. The long list of 40 classes is also checked only by its count. Cover full lists at the limit and one past it, both in the parser and through the handler, and check that each class of an accepted long list holds its own name and colour.

The case labelled "count 256" is meant to guard the class limit, but it cannot do so alone. Its reply says 256 and carries only `one`, a single entry. `ParseAccountClassList` is documented to raise 0x1000a for two separate reasons: a count above 255, or an entry that does not fit. This reply satisfies both, and both give `ErrCode::Corrupt`, so the case would still pass if the limit check disappeared or moved.

The other side of the boundary is open too. The largest accepted list in the table has 40 classes, so a parser that wrongly refused 255, or stopped at 128, would also pass. The limit matters because a class index is a position in the connection's array, and an account entry carries that index in one byte.

The 40-class case has a second weakness: the loop compares only the error code, the count and whether the owner is null. A parser that filled all 40 records from the first entry would satisfy that. The entries are also too regular. "Class0" to "Class39" are 6 or 7 bytes long, and behind the 48-byte header both lengths pad to the same 56-byte entry, so even a name check would not notice a parser that advanced by a constant distance.

I therefore want one builder that gives a reply with as many whole entries as its count says, and a matching check over the resulting array. Each name carries its number and a tail of 0 to 7 extra letters, and the red value is the number as well. Class 0 is "Class0" in a 56-byte entry, while class 7 is "Class7" plus seven letters, 13 bytes in a 64-byte entry. A wrong step from one entry to the next then shows up as a wrong name or colour. The longest name stays well under the 63-byte cut, so names can be compared whole.

For the table, the 40-class case moves to this builder and two cases join it: 255 whole entries, expected to give code 0 and count 255, and 256 whole entries, expected to give `ErrCode::Corrupt` with the caller's count left at 77. In the present 256 reply the second entry is already missing. In the new one all 256 entries fit, so only the limit can refuse it. I keep the present case, because a count over the limit with too little data behind it is still a reply worth refusing. Replacing it would lose a check for no gain.

The content check runs for the cases that expect a non-zero count, all of which come from the builder. It also requires a non-null owner, so that a parser that wrongly refuses a list yields the failures already recorded and not a read through null. Inside, it goes through `GetAccountClass`, which gives the limit one more use: index 254 must be found in a full array and index 255 must give null.

The handler deserves the same boundary, since it is what installs the array on the connection. At the end of its test the server has no classes and the last reply has run four steps. From there, a 255-class reply should install all 255 and run the four steps again. A 256-class reply should then raise `ErrCode::Corrupt`, keep the 255 with their names and colours, and run no step. That order also covers the change from an empty array to a full one. I clear `gSteps` before each of the two calls, because the trace would otherwise still hold the earlier steps, and the final `FreeAccountClasses` then releases the full array.

All of these expectations rest on the documented contract of the parser and the handler, so no production code has to change. One thing I avoid is a reply with whole entries beyond a non-zero count, because the contract does not say whether such trailing data is accepted. The literals 255 and 256 are written out, as in the present table, because a test that took its bound from `kMaxAccountClasses` would follow an accidental change of that constant.

@@ -77,6 +77,30 @@
     EXPECT_EQ(GetAccountClass(nullptr, 0, 0), nullptr);
 }
 
+// The name of class i in the long lists. The tail varies the length, so that the entries have
+// different sizes and a parser cannot find them at a fixed distance.
+std::string NumberedName(u32 i) { return "Class" + std::to_string(i) + std::string(i % 8, 'x'); }
+
+// A reply with as many whole entries as its count says; class i has i as its red value.
+Bytes NumberedList(u32 count) {
+    const u8 map[16] = {};
+    std::vector<Bytes> entries;
+    for (u32 i = 0; i < count; ++i)
+        entries.push_back(AdminWire::ClassEntry(map, 0, u8(i), 0, 0, NumberedName(i)));
+    return AdminWire::List(count, entries);
+}
+
+void ExpectNumberedClasses(const SAccountClass* classes, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const SAccountClass* c = GetAccountClass(classes, count, i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(Str(c->name), NumberedName(i));
+        EXPECT_EQ(c->color, UColor::Make(u8(i), 0, 0));
+    }
+    EXPECT_EQ(GetAccountClass(classes, count, count), nullptr);
+}
+
 // A reply of just the 4-byte count is an empty list whatever the count says, here 9. A count of 0
 // also gives an empty list, even with an entry behind it.
 TEST(AccountClassList, EmptyRepliesAndRepliesThatDoNotFit) {
@@ -87,8 +111,6 @@
     Bytes shortHeader = AdminWire::List(2, {one});
     // The count promises two entries, but after the first whole one there are just 47 zero bytes.
     shortHeader.Zeros(47);
-    std::vector<Bytes> forty;
-    for (int i = 0; i < 40; ++i) forty.push_back(AdminWire::ClassEntry(map, 0, 0, 0, 0, "Class" + std::to_string(i)));
     struct Case {
         const char* what;
         Bytes reply;
@@ -97,8 +119,11 @@
     const Case cases[] = {
         {"4 bytes", AdminWire::List(9, {}), 0, 0},
         {"count 0", AdminWire::List(0, {one}), 0, 0},
-        {"40 classes", AdminWire::List(40, forty), 0, 40},
+        {"40 classes", NumberedList(40), 0, 40},
+        {"255 classes", NumberedList(255), 0, 255},
         {"count 256", AdminWire::List(256, {one}), ErrCode::Corrupt, 0},
+        // Every entry is there, so only the limit of 255 can refuse this one.
+        {"256 whole classes", NumberedList(256), ErrCode::Corrupt, 0},
         {"an entry past the end", cut, ErrCode::Corrupt, 0},
         {"a short header", shortHeader, ErrCode::Corrupt, 0},
     };
@@ -114,6 +139,8 @@
         // Null stands for both failure and an empty list; the error code tells them apart. When
         // the parser throws, the assignment never happens and the owner stays empty.
         EXPECT_EQ(classes.get() == nullptr, c.code || c.count == 0);
+        // The cases that give classes are all built by NumberedList.
+        if (c.count && classes) ExpectNumberedClasses(classes.get(), count);
     }
 }
 
@@ -169,6 +196,21 @@
     EXPECT_EQ(server.accountClasses, nullptr);
     EXPECT_EQ(server.accountClassCount, 0u);
     EXPECT_EQ(gSteps.size(), 4u);
+
+    // A full list of 255 is installed; 256 whole entries are refused and leave the 255 in place.
+    const Bytes full = NumberedList(255);
+    gSteps.clear();
+    HandleAccountClassList(nullptr, &server, 42, full.data(), u32(full.size()));
+    ASSERT_EQ(server.accountClassCount, 255u);
+    ExpectNumberedClasses(server.accountClasses, 255);
+    EXPECT_EQ(gSteps.size(), 4u);
+    const Bytes over = NumberedList(256);
+    gSteps.clear();
+    EXPECT_EQ(ErrorCodeOf([&] { HandleAccountClassList(nullptr, &server, 42, over.data(), u32(over.size())); }),
+              ErrCode::Corrupt);
+    ASSERT_EQ(server.accountClassCount, 255u);
+    ExpectNumberedClasses(server.accountClasses, 255);
+    EXPECT_TRUE(gSteps.empty());
     FreeAccountClasses(&server);
 }
 
